The hand-made events in CtfEventTest can only come from one trace file and always carry thread 0. So no hand-made case can show that time going back in one trace file leaves the events of another file alone. Let such events name their file and thread, and check that each file's times and `behind` are told from that file alone, with the right thread on each event.

The `take` helper in CtfEventTest sets `event.record.file` to `&file_` and leaves the thread of the record untouched. `TraceReader::Record` defaults its thread to 0, so every event that goes through this helper belongs to the same file and shows `thread = 0`. `Tool::Ctf` promises more than that: it makes a stream of each trace file, and the times of a stream never go back. When a time does go back, `behind` says by how many nanoseconds. That promise is per stream, and events from one file cannot tell a latest time kept per stream from one shared by the whole export.

Two events show the gap. The first has time 5000, and the second has time 3000 and is meant to come from another file. Through the present helper both belong to `file_`, so the second is a step back within one stream and prints at 0.000005000 with `behind = 2000`. Once it can name `other_` as its file, it is the first event of its own stream and prints at 0.000003000 with `behind = 0`. If the exporter ever compared times across files, the 2000 would come back and the test would fail.

I put the body of the helper into `takeFrom`, which is given the file and the thread, and let `take` call it with `file_` and 0. Existing calls of `take` therefore produce the same events as before. Optional parameters at the end of `take` would also work, but a call would then have to name the payload before the file, and the file would need a pointer with a null default, because a default argument cannot refer to the member `file_`. The second file becomes a member declared before `ctf_`, because the exporter keeps its streams by the address of the file. As a local variable of the test it would be gone before `ctf_` is destroyed. The exporter probably does not touch the file that late, but the member makes the question irrelevant.

The test should also show that a step back is still noticed inside each stream while the two are interleaved. `other_` therefore goes from 3000 to 2000, which gives 0.000003000 with `behind = 1000`, and `file_` goes from 5000 to 4500, which gives 0.000005000 with `behind = 500`. The two differences are unequal, so a mix-up between the streams cannot pass unnoticed. Threads 11 and 12 mark the origin of each line and at the same time pin down that the thread reaches the event context.

One edge case needs care. babeltrace2 merges the streams by time, and events of equal time from different files may stand in any order. I choose times so that the shown times of the two files never coincide. The equal times that remain are within one stream, where the order is that of the events taken. The expected list can therefore be compared as it stands, without sorting.

@@ -403,8 +403,16 @@
     // Every event gets the same id, 77, and a payload viewing the caller's string. The string only
     // needs to live until ctf_.take returns.
     void take( const TraceReader::Site * site, std::int64_t time, const std::string & payload ) {
+        takeFrom( file_, 0, site, time, payload );
+    }
+
+    // The same for an event of any file and thread. The file must outlive ctf_.
+    void takeFrom( const TraceReader::File & file, std::uint32_t thread,
+                   const TraceReader::Site * site, std::int64_t time,
+                   const std::string & payload ) {
         TraceReader::Event event;
-        event.record.file = &file_;
+        event.record.file = &file;
+        event.record.thread = thread;
         event.record.site = site;
         event.record.id = 77;
         event.record.time = time;
@@ -430,6 +438,8 @@
     }
 
     TraceReader::File file_;
+    // Another trace file, for events of a second stream.
+    TraceReader::File other_{ data( "version1-tick.fleetlog" ) };
     // ctf_ writes through this callback, giving a file name, an offset and bytes. The file is
     // created empty when missing and then opened for reading and writing, which does not truncate
     // it, so bytes written earlier at other offsets stay.
@@ -506,6 +516,28 @@
                             "[0.000006000] f:1 setX: { thread = 0, behind = 0 }, { }" } ) );
 }
 
+TEST_F( CtfEventTest, TimesThatGoBackAreToldForEachFile ) {
+    const TraceReader::Site site{ .id = 1,
+                                  .file = "f",
+                                  .line = 1,
+                                  .letters = "",
+                                  .function = "setX",
+                                  .texts = { "setX" },
+                                  .isPlain = true };
+    // 3000 comes after 5000, but it is the first time of its own file, so it is not behind. Within
+    // each file the second time goes back: 3000 - 2000 = 1000, and 5000 - 4500 = 500.
+    takeFrom( file_, 11, &site, 5000, "" );
+    takeFrom( other_, 12, &site, 3000, "" );
+    takeFrom( other_, 12, &site, 2000, "" );
+    takeFrom( file_, 11, &site, 4500, "" );
+    // babeltrace2 merges the two streams by time.
+    EXPECT_EQ( shown(), ( std::vector<std::string>{
+                            "[0.000003000] f:1 setX: { thread = 12, behind = 0 }, { }",
+                            "[0.000003000] f:1 setX: { thread = 12, behind = 1000 }, { }",
+                            "[0.000005000] f:1 setX: { thread = 11, behind = 0 }, { }",
+                            "[0.000005000] f:1 setX: { thread = 11, behind = 500 }, { }" } ) );
+}
+
 TEST_F( CtfEventTest, WithoutADescriptionTheBytesAreThere ) {
     // With no site, the event is named "message without description", and its payload is the
     // record id 77 and the raw bytes.
